Make the shared file and process helpers of the simulated tools honest about failed system calls. Today copyFile reports success when reading the source fails, empties the target even if the source cannot be opened, and destroys a file copied onto itself. Interrupted or partial writes count as failures, and errors from closing a written file are lost. A WAV file whose header cannot be read is taken for raw samples; this should end the run with a message. When spawn cannot fork, it should return -1, leave no descriptor open and hand back -1 as stdout.

The helpers at the end of this file sit between the simulated tools and the kernel, and several of them read a failed system call as something harmless. The damage then appears elsewhere: a disc image that is silently empty, or a track that starts with a file header. I want a failure to be reported as a failure, and an interruption to be no failure at all.

The worst case is copyFile. Its loop runs while read returns more than 0, so the end of the file and a read error both end it in the same way. The flag ok is still true at that point, ftruncate sets the target to whatever offset was reached, and the function returns true. A caller has no means of noticing that the copy is incomplete.

A directory as source shows this without any broken hardware. Opening it with O_RDONLY succeeds, and the first read returns -1. The loop body never runs, offset is 0, and ftruncate(out, 0) succeeds. The result is true, and a target that held 4096 bytes now holds 0. The control tool tests the result of copyFile(image, d.deviceFile()), so a directory given as image passes that test. With the new lines the first block is read before the target is opened, the read fails, the result is false, and the target keeps its 4096 bytes.

A failure later in the file is just as quiet. Suppose the source has 150000 bytes and the second read fails. The present loop has copied 65536 bytes, cuts the target to that length and returns true. The new loop returns false. The target still holds a partial copy then, which I accept, because the result says so and the old contents were already given up when copying began.

The order of the two open calls is a separate problem. The target is opened with O_TRUNC before anyone looks at whether in is valid, so a misspelt source name returns false but has already emptied the target. Opening the source first and returning at once when that fails removes this. It also means that no new, empty target is created for a source that does not exist.

O_TRUNC has a second consequence when from and to lead to the same file. The open for writing empties the source, the first read finds the end of the file, and the function returns true over a file it has just destroyed. Comparing the two path strings would miss links and differently spelt paths, so I compare the device and inode numbers from fstat on the two open descriptors. For that, the target has to be opened without O_TRUNC and cut with ftruncate only once the files are known to differ. A file copied onto itself already has the right contents, so true is the fitting answer there.

For the loop I use readWholly and the descriptor form of writeAt, which are already here. The first gives me a result separate from the byte count, so a failed read and the end of the file can no longer be confused. The blocks remain 64 * 1024 bytes, a block of zeros is still skipped, and the final ftruncate still sets the length when the file ends in skipped zeros. Holes therefore come out as before for an ordinary file.

Writing through writeAt also cures the present demand that a single pwrite take the whole block. If pwrite stores 40960 of 65536 bytes, copyFile gives up today, although the remaining 24576 bytes might well fit. The loop in writeAt goes on from where the kernel stopped. That loop has one fault of its own: it breaks on any result of 0 or less, so a call interrupted by a signal before it stored anything counts as a failed write. I make it try again when errno is EINTR. Other errors and a result of 0 still end it.

The path form of writeAt throws away the result of close. On some file systems, close is the first call to report that earlier data could not be stored. The same applies to the target of copyFile, so a small shared helper closes a written descriptor and returns whether that went well. An interrupted close counts as closed, because on Linux the descriptor is already released, and a second close could hit an unrelated descriptor that has since been given the same number.

In audioSamples the trouble is that a failed pread looks like a file that is too short to be a WAV. For a file of 1764044 bytes with a 44-byte header, a failing first pread yields the range from 0 with 1764044 bytes, so the header would be treated as sound. The right range is offset 44 with 1764000 bytes. A failure at a later chunk leaves the loop through break while the range still covers the whole file. I replace the three calls with a helper that retries interruptions, continues after partial reads, and throws a Failure naming the path and the system's error text for a real error.

Not every short result is an error, and the helper has to keep that apart. A raw file of 5 bytes still gives fewer than 12 bytes for the header and is still returned whole. A pipe refuses pread with ESPIPE, because it has no positions, and today that leads to the unchanged range. A tool may be fed audio through a pipe, so I treat that error as having read nothing, and its result stays as it is. The status 255 matches the Failure that other audio problems probably raise in this function.

In spawn, a failed fork gives a pid of -1, which takes the parent's path. The write end is closed, the read end is stored in *stdoutFd, and -1 is returned. A caller that sees -1 and gives up leaks the read end, since nothing suggests that there is a descriptor to close. I close both ends, store -1 in *stdoutFd, and restore the errno of the failed fork, because the close calls could overwrite it. When the fork succeeds, the caller gets the same descriptor and pid as now.

I considered having copyFile write to a temporary file and rename it over the target, which would also keep the old contents after a late read error. It would replace the inode of the target, though, and a tool that has the drive's device file open would go on using the old one. Writing in place keeps that relation intact, so I stay with it.

Tests should pin down the cases that need no injected faults. Copying from a missing path and from a directory must return false and leave an existing target byte for byte the same. Copying a file onto itself, also through a symbolic link, must return true and keep the contents. A copy with zero blocks in the middle and at the end must match its source in length and bytes. For audioSamples, a descriptor of a directory should raise the Failure, while a raw file of 5 bytes and a well-formed WAV should give the ranges they give now. Interrupted calls and a failed fork are harder to provoke, so the retry conditions deserve a careful reading instead.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,37 @@
     return time.tv_sec + time.tv_nsec / 1e9;
 }
 
+// Reads at an offset and returns the number of bytes, which is less than size only at the end of
+// the file. A failed read ends the run, so it is not mistaken for a short file. A pipe has no
+// positions to read at; it counts as holding nothing there.
+size_t readAt(int fd, unsigned char* buffer, size_t size, long long offset, const std::string& path)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, buffer + got, size - got, offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != ESPIPE)
+            throw Failure{"Cannot read '" + path + "': " + std::strerror(errno) + ".", 255};
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// close may be the first call to report that written data did not reach the file. An interrupted
+// close has released the descriptor all the same, so it must not be repeated.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Compares the files themselves, since links give one file several names.
+bool sameFile(int a, int b)
+{
+    struct stat first, second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 void sleepSeconds(double seconds)
@@ -141,17 +173,17 @@
 {
     SampleRange range{0, fileSize};
     unsigned char header[12];
-    if (::pread(fd, header, 12, 0) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (readAt(fd, header, 12, 0, path) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return range;
     for (long long at = 12; at + 8 <= fileSize;) {
         unsigned char chunk[24];
-        if (::pread(fd, chunk, 8, at) != 8)
+        if (readAt(fd, chunk, 8, at, path) != 8)
             break;
         long long size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<long long>(chunk[7]) << 24;
         // The fmt body starts at chunk + 8, which puts the channels at 10, the rate at 12 and the
         // bits at 22.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && ::pread(fd, chunk + 8, 16, at + 8) == 16) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && readAt(fd, chunk + 8, 16, at + 8, path) == 16) {
             int channels = chunk[10] | chunk[11] << 8;
             int rate = chunk[12] | chunk[13] << 8 | chunk[14] << 16;
             int bits = chunk[22] | chunk[23] << 8;
@@ -191,6 +223,8 @@
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::pwrite(fd, data + done, size - done, offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += n;
@@ -205,29 +239,46 @@
     if (fd < 0)
         return false;
     bool written = writeAt(fd, offset, data, size);
-    ::close(fd);
-    return written;
+    return closeWritten(fd) && written;
 }
 
 bool copyFile(const std::string& from, const std::string& to)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
+    if (in < 0)
+        return false;
     std::vector<char> buffer(64 * 1024);
-    off_t offset = 0;
-    // A block of zeros is skipped, but offset still moves past it; the next pwrite then leaves a
-    // hole.
-    for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0; offset += n)
-        if (std::any_of(buffer.begin(), buffer.begin() + n, [](char c) { return c != 0; }))
-            ok = ::pwrite(out, buffer.data(), n, offset) == n;
-    // Sets the full length when the file ends in skipped zeros.
-    ok = ok && ::ftruncate(out, offset) == 0;
-    if (in >= 0)
+    size_t got = 0;
+    // The first block is read before the target is opened, so a source that cannot be read, such
+    // as a directory, leaves the target as it was.
+    if (!readWholly(in, buffer.data(), buffer.size(), got)) {
         ::close(in);
-    if (out >= 0)
-        ::close(out);
-    return ok;
+        return false;
+    }
+    // Opened without O_TRUNC, which would empty the source when both names lead to one file.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
+    // A file copied onto itself already holds the right bytes.
+    if (!sameFile(in, out)) {
+        ok = ::ftruncate(out, 0) == 0;
+        off_t offset = 0;
+        // A block of zeros is skipped, but offset still moves past it; the next write then leaves
+        // a hole.
+        while (ok && got > 0) {
+            if (std::any_of(buffer.begin(), buffer.begin() + got, [](char c) { return c != 0; }))
+                ok = writeAt(out, offset, buffer.data(), got);
+            offset += got;
+            ok = ok && readWholly(in, buffer.data(), buffer.size(), got);
+        }
+        // Sets the full length when the file ends in skipped zeros.
+        ok = ok && ::ftruncate(out, offset) == 0;
+    }
+    ::close(in);
+    return closeWritten(out) && ok;
 }
 
 int spawn(const std::vector<std::string>& args, int* stdoutFd, int stderrFd)
@@ -253,7 +304,15 @@
         say("%s: cannot execute %s: %s", toolName.c_str(), argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    int forkError = errno;
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        // No child will ever write, so the read end goes too; errno still tells why fork failed.
+        ::close(pipeFds[0]);
+        *stdoutFd = -1;
+        errno = forkError;
+        return -1;
+    }
     *stdoutFd = pipeFds[0];
     return pid;
 }
